When a check in the run-html control tests fails, the output seldom says why. A failed creation reads only as a false condition, a wrong request count does not name what was requested, and a missing alert text prints two identical numbers. A run data name that was not sent ends the test with a bare exception. Failures should show which pages the server was asked for, which alerts the page raised, and which parameters were sent, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

These tests join three parties: the control, the page it lives in, and the loopback server that answers it. A failed check usually concerns one of them, while the cause lies in another. At present the checks compare bare values and say nothing about the other parties, so a red test mostly tells me that I need a debugger. I want the failure itself to carry the state I would otherwise go and look up.

The clearest case is the alert check in AFailingPageIsAlertedAndTheHtmlStays. It compares the result of find with std::string::npos through EXPECT_NE. When the server's message is absent, find answers npos, so with a 64-bit size_t the output shows 18446744073709551615 against 18446744073709551615. The alert that was actually raised appears nowhere, although it is the one thing I need to see.

ASSERT_TRUE around Make has a similar gap. CreateAs reports a failure of its own when a CThrow arrives, but it answers null without a word when the control is of another class. The assertion then only says that the value was false. Whether the control had already asked its server page by that time would narrow the search considerably, and the server's log knows it.

The count checks have the same problem. If server.Count(kServerPage) is 0, either nothing was requested at all or the request went to a different path. These are two quite different faults, and the number 0 fits both. The fixture already logs each request by its path, so listing the log separates them at no extra cost.

I therefore want one helper in RunHtmlTest that puts the server's log and the page's alerts into a text, which I call Seen. It gives the number of requests and then each page, with the query when there is one, followed by the number of alerts and each alert. Printing the counts matters, because an empty list would otherwise look like a message that was cut short. The alerts go through ctrltest::ToSystem, the same conversion the alert check uses, so their text is in the encoding of the literals it is compared with.

Seen has to be streamed into the assertions and cannot be set up once at the top of a test with SCOPED_TRACE. A trace builds its text when it is declared, and before Make that text would report no requests and no alerts from the control. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so it describes the moment of the failure, and a passing test never builds it.

Printing the same text once from TearDown when HasFailure is true would be another option, and it would touch fewer lines. I decide against it because the text would then stand apart from the check it explains, and a report that keeps only the failure messages would lose it. Raising an additional failure from TearDown to carry the text would misstate how many checks went wrong. Streaming costs a few more characters per check and keeps the explanation in place.

The parameters a request carries are a different matter. Once CollectChildren has filled the array, its content no longer changes, and several checks by position follow. Here SCOPED_TRACE fits well: a single declaration covers the size check and the checks after it to the end of the test. The text is also built when the test passes, but it covers only two or three parameters, so the cost is negligible.

The second helper, DescribeParameters, takes a title and such an array. Each parameter is shown by its paramName, followed either by its fieldValue or, when it holds a CtrlFormatSection, by the number of items in that section. I do not want to dump a whole control format into a message, since the name and the size are enough to recognise the parameter. FindChild hands its caller a reference, so the helper takes it with AdoptRef as the tests already do. Because the entries of the run data use the same paramName and fieldValue, the helper serves both lists, and the title tells them apart.

ThePageGetsTheParsersRunData needs one more step. It reads the map with at(), so a name that was not sent raises std::out_of_range. That does fail the test, but the exception does not say which name was missing. A trace alone does not help here, because the exception unwinds the test body, and with it the trace, before the framework reports the exception. The names therefore have to be asserted before at() is reached.

Suppose the run data holds only bookID with the value B-0007. Today the first comparison passes and at("readerName") throws, which leaves me with the text of a standard library exception. With the assertion in front, the test fails with "the run data has no readerName", and the trace adds "run data: 1" followed by "bookID = B-0007". The verdict is the same, but the missing name and the values that did arrive are both on the screen.

For the alert case, suppose the page raises one alert that lacks the expected message. The comparison still prints its two equal numbers, but below them stands "requests to the server: 1" with the requested path, if the control asked once, and then "alerts of the page: 1" with the text of the alert. I can then tell at once whether the wording changed or a different error was reported.

No expected value changes, and none of the comparisons is dropped. The only new assertions concern the two names in the run data, and they hold whenever the at() calls succeed, so they cannot turn a passing test red. The comment that relies on at() throwing no longer describes how a missing name is reported, so it has to be reworded together with this. In APageOutsideTheSystemAddressHandsOverNothing I add only the description; an extra check on the request count would be a new claim about the control, and that does not belong to better diagnostics.

Nothing outside this test file has to change. FormsServerFixture already offers Log with the page and query of each request, and the page keeps its alerts in a list that Alerts returns. The helpers need no test of their own, since they only produce text for checks that have already failed or are being traced. What is worth confirming by hand is readability: breaking one expected value temporarily should show the requests and alerts directly under the failed comparison.

@@ -56,6 +56,40 @@
 
     const QStringList &Alerts() { return page.Web().alerts; }
 
+    // What went on so far, for the message of a failed check: the pages the server was asked for and
+    // the alerts the page raised. Stream it into the check, so that it tells the state at the failure.
+    std::string Seen()
+    {
+        const std::vector<testsupport::FormsRequest> requests = server.Log();
+        std::string text = "requests to the server: " + std::to_string(requests.size());
+        for (const testsupport::FormsRequest &request : requests)
+        {
+            text += "\n  " + request.page;
+            if (!request.query.empty())
+                text += "?" + request.query;
+        }
+        text += "\nalerts of the page: " + std::to_string(Alerts().size());
+        for (const QString &alert : Alerts())
+            text += "\n  " + ctrltest::ToSystem(alert);
+        return text;
+    }
+    // The names and values of sent parameters in their order, for a trace around the checks on them.
+    // A parameter that holds a section is shown with the section's size only.
+    static std::string DescribeParameters(const std::string &title, const CExtendDataArray &parameters)
+    {
+        std::string text = title + ": " + std::to_string(parameters.size());
+        for (const RefPtr<CExtendData> &parameter : parameters)
+        {
+            text += "\n  " + parameter->GetString(DataItem::paramName);
+            const RefPtr<CExtendData> section = AdoptRef(parameter->FindChild(DataItem::CtrlFormatSection));
+            if (section)
+                text += " holds a section of " + std::to_string(section->GetChildCount()) + " items";
+            else
+                text += " = " + parameter->GetString(DataItem::fieldValue);
+        }
+        return text;
+    }
+
     FormsServerFixture server;
 };
 } // namespace
@@ -69,16 +103,17 @@
                            {{"runHtml", "<b>新内容</b>"},
                             {"beforeScript", "window.sawBefore = document.getElementById('run').innerHTML;"},
                             {"afterScript", "window.sawAfter = document.getElementById('run').innerHTML;"}});
-    ASSERT_TRUE(Make(RunFormat(kServerPage).Get()));
-    EXPECT_EQ(Inner(), "<b>新内容</b>");
-    EXPECT_EQ(ctrltest::ToSystem(Run(QStringLiteral("window.sawBefore")).toString()), "旧内容");
-    EXPECT_EQ(ctrltest::ToSystem(Run(QStringLiteral("window.sawAfter")).toString()), "<b>新内容</b>");
-    ASSERT_EQ(server.Count(kServerPage), 1);
+    ASSERT_TRUE(Make(RunFormat(kServerPage).Get())) << Seen();
+    EXPECT_EQ(Inner(), "<b>新内容</b>") << Seen();
+    EXPECT_EQ(ctrltest::ToSystem(Run(QStringLiteral("window.sawBefore")).toString()), "旧内容") << Seen();
+    EXPECT_EQ(ctrltest::ToSystem(Run(QStringLiteral("window.sawAfter")).toString()), "<b>新内容</b>") << Seen();
+    ASSERT_EQ(server.Count(kServerPage), 1) << Seen();
     // The page learns what is asked and of which control.
     CExtendDataArray calls;
     // The parameters are checked by position, so their order counts: the operation first, then the
     // control's format.
     server.Log().back().block->CollectChildren(DataItem::CallParameterSection, calls);
+    SCOPED_TRACE(DescribeParameters("call parameters", calls));
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0]->GetString(DataItem::paramName), "opType");
     EXPECT_EQ(calls[0]->GetString(DataItem::fieldValue), "getrunhtml");
@@ -96,10 +131,11 @@
     parser->AddParameter("bookID", "B-0007");
     parser->AddParameter("readerName", "王小明");
     server.SetReturnValues(kServerPage, {{"runHtml", "书目"}});
-    ASSERT_TRUE(Make(RunFormat(kServerPage).Get()));
-    ASSERT_EQ(server.Count(kServerPage), 1);
+    ASSERT_TRUE(Make(RunFormat(kServerPage).Get())) << Seen();
+    ASSERT_EQ(server.Count(kServerPage), 1) << Seen();
     CExtendDataArray calls;
     server.Log().back().block->CollectChildren(DataItem::CallParameterSection, calls);
+    SCOPED_TRACE(DescribeParameters("call parameters", calls));
     // With parser parameters there is a third call parameter; the test above, which adds none,
     // sees only two.
     ASSERT_EQ(calls.size(), 3U);
@@ -108,11 +144,16 @@
     ASSERT_TRUE(runData);
     CExtendDataArray values;
     runData->CollectChildren(DataItem::CallParameterSection, values);
+    SCOPED_TRACE(DescribeParameters("run data", values));
     // Collected by name, so the test depends neither on the order of the run data nor on further
-    // entries in it. A name that was not sent makes at() throw, which fails the test.
+    // entries in it.
     std::map<std::string, std::string> sent;
     for (const RefPtr<CExtendData> &value : values)
         sent[value->GetString(DataItem::paramName)] = value->GetString(DataItem::fieldValue);
+    // A name that was not sent is reported here, together with the trace; the exception of at() would
+    // leave the test without either.
+    for (const char *const name : {"bookID", "readerName"})
+        ASSERT_TRUE(sent.contains(name)) << "the run data has no " << name;
     EXPECT_EQ(sent.at("bookID"), "B-0007");
     EXPECT_EQ(sent.at("readerName"), "王小明");
 }
@@ -120,9 +161,9 @@
 TEST_F(RunHtmlTest, WithoutScriptsOnlyTheHtmlChanges)
 {
     server.SetReturnValues(kServerPage, {{"runHtml", "只有网页"}});
-    ASSERT_TRUE(Make(RunFormat(kServerPage).Get()));
-    EXPECT_EQ(Inner(), "只有网页");
-    EXPECT_TRUE(Run(QStringLiteral("window.sawBefore === undefined")).toBool());
+    ASSERT_TRUE(Make(RunFormat(kServerPage).Get())) << Seen();
+    EXPECT_EQ(Inner(), "只有网页") << Seen();
+    EXPECT_TRUE(Run(QStringLiteral("window.sawBefore === undefined")).toBool()) << Seen();
 }
 
 TEST_F(RunHtmlTest, AFailingPageIsAlertedAndTheHtmlStays)
@@ -130,11 +171,12 @@
     server.SetPage(kServerPage,
                    [](const testsupport::FormsRequest &) { return FormsServerFixture::ErrorReply("页面出错"); });
     // Creation still succeeds when the page reports an error; the failure shows only in the alert.
-    ASSERT_TRUE(Make(RunFormat(kServerPage).Get()));
-    EXPECT_EQ(Inner(), "旧内容");
-    ASSERT_EQ(Alerts().size(), 1);
-    // Only the server's message has to occur in the alert, so wording around it may change.
-    EXPECT_NE(ctrltest::ToSystem(Alerts().front()).find("页面出错"), std::string::npos);
+    ASSERT_TRUE(Make(RunFormat(kServerPage).Get())) << Seen();
+    EXPECT_EQ(Inner(), "旧内容") << Seen();
+    ASSERT_EQ(Alerts().size(), 1) << Seen();
+    // Only the server's message has to occur in the alert, so wording around it may change. The
+    // comparison itself prints two equal numbers when it fails; the alert's text comes from Seen.
+    EXPECT_NE(ctrltest::ToSystem(Alerts().front()).find("页面出错"), std::string::npos) << Seen();
 }
 
 TEST_F(RunHtmlTest, APageOutsideTheSystemAddressHandsOverNothing)
@@ -142,8 +184,8 @@
     // The reply is ready under this page name with both HTML and a script, so either of them
     // reaching the page would show up below.
     server.SetReturnValues("elsewhere.aspx", {{"runHtml", "外来内容"}, {"beforeScript", "window.ran = 1;"}});
-    ASSERT_TRUE(Make(RunFormat("http://127.0.0.2:9/elsewhere.aspx").Get()));
-    EXPECT_EQ(Inner(), "旧内容");
-    EXPECT_TRUE(Run(QStringLiteral("window.ran === undefined")).toBool());
-    EXPECT_EQ(Alerts().size(), 1);
+    ASSERT_TRUE(Make(RunFormat("http://127.0.0.2:9/elsewhere.aspx").Get())) << Seen();
+    EXPECT_EQ(Inner(), "旧内容") << Seen();
+    EXPECT_TRUE(Run(QStringLiteral("window.ran === undefined")).toBool()) << Seen();
+    EXPECT_EQ(Alerts().size(), 1) << Seen();
 }
